Long special event texts run out of the space made for them. The invitation's text wraps downward at a fixed size with no lower limit, so a long one crosses the attend and decline buttons. The report's body does the same past the bottom of its text box, and a long event name spills over both sides of that box. Players then cannot read what they are offered or what happened. Long texts should be set smaller, down to a legible minimum, and the report's box should extend if its body still does not fit. Texts that fit today must look the same.

Both dialogs draw their texts with `AddWrappedString`, which takes a left edge, a top, a wrap width and a colour. It has no argument for the height available. The invitation starts its text 30 below the client area's top in "anime14.dds" at 14 points, and the report starts its body at y 215 in "calibriblackbold22.dds" at 22 points. Neither place measures the result, so the number of wrapped lines alone decides where the text ends.

For the invitation, the lower limit is the row of foot buttons. `GUI_Dialog` insets the client area by 48 at the top and 10 at the bottom, so a dialog 320 high has a client area 262 high. `AddFootButton` places buttons 24 high, 20 above the client area's bottom, which puts their top edge 218 below the client area's top. The text begins at 30, so it has 188 pixels before it reaches the buttons.

The report is tighter. Its box ends at y 320 and the body starts at 215, which leaves 105 pixels. At 22 points that is roughly four lines, and since the text comes from a data table, nothing in the drawing holds an author to four lines. The title has the same weakness sideways: it is centred across the 616 pixels from 64 to 680 at a fixed 30 points, so a wider name sticks out equally on the left and the right.

The text engine already has what I need. `GetWrappedHeight` measures a text at a wrap width in the current font and size, and `SizeToFit` gives the size, at most the current one, at which a single line fits a width. Both work on the text as it will be drawn, with the game-wide tokens filled in. So I measure with the engine and do not estimate from character counts, which would be wrong for a proportional font.

I considered making the invitation taller in its constructor. That would mean measuring before the foot buttons are placed, and the dialog's size would then depend on fonts at construction time, whereas today only drawing needs them. Reducing the point size inside `Draw` leaves the window, the ticket and the buttons where they are. It also needs no new member, which matters because the class declarations stay as they are.

The invitation and the report body need the same search, so one small function in the unnamed namespace serves both. It sets the font at its normal size, measures, and goes down one point at a time while the text is higher than the room and the size is above a minimum. It leaves the font current at the chosen size and returns the measured height. I step and measure again because wrapping does not scale smoothly: a slightly smaller size may or may not save a line.

As an example, I assume a leading of 2 pixels at every size and an invitation that fills 15 lines at 14 points. Today it is 15 times 16, or 240 high, so it ends 270 below the client area's top. That is past the buttons and even past the client area's end at 262. With the new lines, 13 points gives about 14 lines and 210 pixels, which is still above 188. Then 12 points gives about 13 lines and 182 pixels, so the search stops there and the text ends above the buttons.

For the report, under the same assumption, a body of five lines at 22 points is 120 high and ends at 335, which is 15 below the box. Stepping down reaches 19 points, where five lines of 21 make exactly 105. The comparison is strictly greater than the room, so 105 is accepted and the body ends on the box's edge. A body of eight lines at 22 points ends at 407 today. At the minimum of 16 points it needs about six lines of 18, or 108 pixels, so it is still 3 too high.

That last case is why the report also extends its box. Below 16 points a page font of this weight gets hard to read, and the report is the page the player has come to read. So the box's bottom becomes the larger of 320 and the body's measured end, rounded up, which gives 323 in the example. The bottom is computed afresh on each draw from the constant 320, so it cannot creep downwards from frame to frame. The invitation has buttons under its text and cannot extend in this way, so its minimum is lower, at 9 points. A text too long even for that size would still run on, but at 9 points there is room for far more than the dialog holds today.

The order of work in the report's `Draw` matters. The box is painted before the text, so the body has to be measured before `DrawTiled` runs. The avatar, the children and the buttons are drawn after that, and the title sets its own font, so I cannot rely on the body's font still being current later. I keep the chosen size in a local variable and set the font again with it just before the body is queued.

The title takes one extra step. With "calibriblackbold30.dds" current at 30 points, `SizeToFit` is asked for the size that fits the box's width, and that becomes the point size. A name measuring 700 pixels at 30 points starts at x 22 today, 42 outside the box, and would come down to about 26.4 points. A name that fits gets 30 back and is drawn as before. The body's top stays at 215 whatever size the title gets.

Texts that fit must not change, so the limits I test against are the real edges and include no extra margin. A body that ends inside the box at 22 points passes the first measurement, keeps its size and leaves the box at 320. The same holds for an invitation that ends above the buttons at 14 points. The cost is one more measurement per frame for a text that fits and a handful more for a long one, on screens that show a single short page. I accept that in exchange for keeping no extra state.

Tests should pin both sides of each limit. A short invitation and a short report should draw at 14 and 22 points with the box's bottom at 320. A long invitation should end no lower than the top of its buttons, and a moderately long report should end within 320 at a reduced size. A very long report should stop at 16 points with the box reaching at least as far down as its text, and drawing it twice should give the same box. An event name wider than 616 pixels at 30 points should stay between 64 and 680.

@@ -4,9 +4,13 @@
  * window of its kind before making a new one. The static button callbacks reach the open window
  * through PTheWindow. Attending closes the evening's screens and lets the event act before the
  * invitation closes. The report's destructor hands back the mind-state panel and ends the day's
- * GUI.
+ * GUI. Texts too long for their place are set smaller, and the report's box extends when its body
+ * does not fit even so.
  */
 #include "GUI_EventTicket.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "D3DEngine.h"
 #include "D3DTypes.h"
@@ -28,6 +32,36 @@
 constexpr float kTicketDialogHeight = 320.0f;
 constexpr float kTicketWidth = 84.0f;
 constexpr float kTicketHeight = 168.0f;
+
+// The invite text's size, and the smallest it is set in to stay above the foot buttons, which
+// stand 20 above the bottom of the client area.
+constexpr float kInviteTextSize = 14.0f;
+constexpr float kInviteTextMinSize = 9.0f;
+constexpr float kFootButtonSpace = 20.0f + GUI_ButtonText::kFaceHeight;
+
+// The report's body, and the bottom of its box while the body fits. The body is set smaller down
+// to the smallest size first; only then does the box extend.
+constexpr char kReportFont[] = "calibriblackbold22.dds";
+constexpr float kReportTextSize = 22.0f;
+constexpr float kReportTextMinSize = 16.0f;
+constexpr float kReportTextTop = 215.0f;
+constexpr float kReportTextWidth = 576.0f;
+constexpr int kReportBoxBottom = 320;
+
+// Makes the font current at the largest size, from `size` down to `minSize` a point at a time, at
+// which the body wrapped at `width` is no higher than `room`; at `minSize` when none is. Returns
+// the height of the body at the size chosen.
+float SetFontToFit(const std::string& body, const char* font, float size, float minSize, float width, float room) {
+  LibTextEngine* text = GetTextEngine();
+  text->SetCurrentFont(font, size);
+  float height = text->GetWrappedHeight(body.c_str(), width);
+  while (height > room && size > minSize) {
+    size = std::max(size - 1.0f, minSize);
+    text->SetPointsize(size);
+    height = text->GetWrappedHeight(body.c_str(), width);
+  }
+  return height;
+}
 }  // namespace
 
 // ---- the invitation
@@ -81,10 +115,13 @@
   m_ticket.SetVertexColor(255, 255, 255, 255);
   m_ticket.Draw();
   LibTextEngine* text = GetTextEngine();
-  text->SetCurrentFont("anime14.dds", 14.0f);
   const float left = m_ticket.Right() + 10.0f;
-  text->AddWrappedString(m_text, left, (float)c.top + 30.0f, (float)c.right - m_ticket.Right() - 40.0f,
-                         VBColor(0, 0, 0));
+  const float top = (float)c.top + 30.0f;
+  const float width = (float)c.right - m_ticket.Right() - 40.0f;
+  // The text may reach down to the top of the foot buttons; a longer one is set smaller.
+  const float room = (float)c.bottom - kFootButtonSpace - top;
+  SetFontToFit(m_text, "anime14.dds", kInviteTextSize, kInviteTextMinSize, width, room);
+  text->AddWrappedString(m_text, left, top, width, VBColor(0, 0, 0));
   text->ProcessTextQueue(-1);
 }
 
@@ -104,7 +141,8 @@
   m_continue = GUI_IconButton::NewPageCorner(Continue);
   AddButton(m_continue);
   GUI_MenuBase::SizeStrip(m_strip);
-  SetRect(&m_textBox, 64, 180, 680, 320);
+  // Draw moves the bottom down for a body that does not fit.
+  SetRect(&m_textBox, 64, 180, 680, kReportBoxBottom);
   // The mind-state panel is borrowed as a child. The destructor removes it only if it is still
   // parented here.
   AddChild(GUI_GetMindState());
@@ -125,19 +163,30 @@
   // buttons, then the text over them all.
   GUI_GetBackdrop()->DrawWeatherBehindPage();
   m_strip.Draw();
+  // The body is measured before the box is drawn, since the box has to reach below its last line.
+  const float bodyHeight = SetFontToFit(m_text, kReportFont, kReportTextSize, kReportTextMinSize, kReportTextWidth,
+                                        (float)kReportBoxBottom - kReportTextTop);
+  const float bodySize = GetTextEngine()->GetPointsize();
+  const int bodyBottom = (int)std::ceil(kReportTextTop + bodyHeight);
+  m_textBox.bottom = std::max(kReportBoxBottom, bodyBottom);
   GUI_WindowBackground::DrawTiled(m_textBox, "rounded_rectangle.dds", 32.0f, 0.5f);
   GUI_GetAvatar()->Draw();
   DrawChildren();
   DrawButtons();
   LibTextEngine* text = GetTextEngine();
   text->SetCurrentFont("calibriblackbold30.dds", 30.0f);
-  // The title is centred across the full width of the 64..680 text box, at its top.
-  text->AddQueueString(m_event->GetGUIName(), (float)m_textBox.left, (float)m_textBox.top, VBColor(0, 0, 0),
-                       (float)(m_textBox.right - m_textBox.left), LibTextEngine::ALIGN_CENTER);
+  // The title is centred across the full width of the 64..680 text box, at its top, and set
+  // smaller when it is wider than the box.
+  const std::string title = m_event->GetGUIName();
+  const float titleWidth = (float)(m_textBox.right - m_textBox.left);
+  text->SetPointsize(text->SizeToFit(title, titleWidth));
+  text->AddQueueString(title, (float)m_textBox.left, (float)m_textBox.top, VBColor(0, 0, 0), titleWidth,
+                       LibTextEngine::ALIGN_CENTER);
   text->ProcessTextQueue(-1);
-  text->SetCurrentFont("calibriblackbold22.dds", 22.0f);
+  // The title and the buttons have used other fonts since the body was measured.
+  text->SetCurrentFont(kReportFont, bodySize);
   // The body starts 25 in from the box's left edge and 35 below its top, and wraps within 576,
   // leaving 15 on the right.
-  text->AddWrappedString(m_text, 89.0f, 215.0f, 576.0f, VBColor(0, 0, 0));
+  text->AddWrappedString(m_text, 89.0f, kReportTextTop, kReportTextWidth, VBColor(0, 0, 0));
   text->ProcessTextQueue(-1);
 }
